The module parameter tests leave gaps where a wrong answer would still pass. Single integer reads look at the value without its type tag, and the 32-bit context parameters are tried only with all bits set, so nothing pins the point where the unsigned and signed readings part. A setting that the device refuses is not covered, nor is a firmware read that follows a failed one. The frame mode values and the available names are also checked too loosely. Please tighten these cases without dropping any existing check, so that a regression in how values reach the host shows up.

The host receives every parameter as a `HostValue`, which is a union of an integer, a double and a string pointer with a type tag beside it. The tag is the only thing that tells the host which member to read. The reads of `grab_timeout` and `lib_param_addr` check the status and the number of values, then go straight to `value.l`. If the module stored the right bits under `H_TYPE_DOUBLE`, both reads would still pass, although a real host would interpret those bits as a floating-point number.

I want the tag check to come with every single integer read, so I put the sequence into a fixture method, `expectInt`. It checks the status, the count of one, the tag and then the value, and adds the parameter name to each failure message. Repeating four lines per read in the test bodies would also work, but the new cases read these two parameters several times over, and the tag check is the line most easily forgotten.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because `expectInt` keeps its vector to itself and nothing after the call uses it. A failed read of `grab_timeout` therefore still lets the read of `lib_param_addr` report its own result, which is more useful than stopping at the first.

The second gap is the choice of inputs. The present lines set `Grab_Timeout` to -1 and `lib_param_addr` to 4294967295, and both inputs are the same 32 set bits. They come back as 4294967295 and -1 respectively. A module that treated the all-ones pattern as a special case and zero-extended everything else would pass, even though its signed reading would be wrong for half of the 32-bit patterns.

The inputs that tell these behaviours apart lie at the sign bit. 2147483647 has that bit clear, so both parameters must answer 2147483647. 2147483648 has only that bit set, so the unsigned reading is 2147483648 and the signed one is -2147483648. Setting -2147483648 stores the same pattern and must give the same two answers. The faulty module above would return 2147483648 for the signed reading and fail in the new case, while the present inputs let it through.

I give both parameters the same input in each round of a small table, so that the only difference between the two expected columns is the width rule. The same loop reads `lib_param_addr_range` again. The present test expects a maximum of 4294967295 and a default of -1 there, and its comment says that the default follows what the instance holds. With one stored value, that cannot be told from a default that is always -1. With the new inputs the default has to move to 2147483647 and then to -2147483648, while the maximum stays put.

The third gap concerns settings. The refusal of `XYZAmpColour` happens before the library is called, as the unchanged call count shows. The other kind of refusal comes from the device itself. I set the frame rate to 25.0, make the next `KYVsetFrameRate` call return `KYV_ERR_NOT_CONNECTED`, and try 50.0. The call should return `H_ERR_FG_NOT_CONNECTED`, and a read afterwards should still answer 25.0.

That expectation rests on two things. The control interface documents that a pushed status replaces the work of the call, so the device keeps its old rate. The module already maps the same status to `H_ERR_FG_NOT_CONNECTED` when the device-info call fails, and I take it that settings go through the same mapping. Both rates are exact in single precision, so an exact comparison is sound. A module that swallowed the status, or that answered reads from a copy updated too early, would show here.

The failed firmware read currently ends once it has shown that the leftover pointer is not released: no call of `KYVfreeDeviceInfo` and no refused release. It does not show that the module recovers. I read `firmware_version` again in the same test, while the option that leaves a bad pointer on failure is still on. That second read must succeed, and the library must count one record handed out, one release, no live record and still no refused release. If the module kept the bad pointer from the first call and released it later, the last two counts would expose it.

In the `Frame_Mode_Values` answer, the present checks look at record 11 and record 12 of 24. Suppose record 5 held 6, or record 20 carried an integer tag: the test passes today. I walk both halves in one loop instead. Records 0 to 11 must be integers equal to their own index, and records 12 to 23 must be non-null strings. The old check that record 11 holds 11 is the last step of that loop, and the comparison of record 12 with `CurrentConfig` stays as it is. I do not write out the other names, because nothing in these lines establishes them.

The list of available names has a similar weakness. The loop compares `values[i].value.s` with the info query's string, but never asks whether the record is tagged as a string. I add that check as a fatal one ahead of the comparison, because dereferencing a pointer out of a record that holds a number would crash the test instead of failing it. The sizes of 16 are asserted before the loop, so the indexing is already safe.

All of this uses only functions that the included headers declare, and `INT32_MAX` and `INT32_MIN` come with the `<cstdint>` that those headers bring in. No expectation asks for new behaviour from the module. The one that leans most on inference is the status mapping for a refused frame rate, so that is the case to look at first if the suite disagrees with me.

@@ -15,7 +15,18 @@
 
 // Where the OpenDevice suites look for untouched records, these tests look at the size of the
 // vector that acq::getParam fills, which must match the number of values answered.
-class ModuleParams : public OpenCamera {};
+class ModuleParams : public OpenCamera {
+ protected:
+  // Reads a parameter that answers one integer. The tag is checked before the value, because the
+  // union yields some integer whatever the module stored there.
+  void expectInt(const char* name, int64_t expected) {
+    std::vector<HostValue> values;
+    ASSERT_EQ(acq::getParam(module, instance, name, &values), H_MSG_OK) << name;
+    ASSERT_EQ(values.size(), 1u) << name;
+    ASSERT_EQ(values[0].type, H_TYPE_INT) << name;
+    EXPECT_EQ(values[0].value.l, expected) << name;
+  }
+};
 
 TEST_F(ModuleParams, ContextParametersReadBackInTheirWidths) {
   // The -1 is kept as 32 set bits. grab_timeout reads them back unsigned and lib_param_addr
@@ -23,18 +34,36 @@
   ASSERT_EQ(acq::setParam(module, instance, "Grab_Timeout", acq::intValue(-1)), H_MSG_OK);
   ASSERT_EQ(acq::setParam(module, instance, "lib_param_addr", acq::intValue(4294967295)), H_MSG_OK);
   std::vector<HostValue> values;
-  ASSERT_EQ(acq::getParam(module, instance, "grab_timeout", &values), H_MSG_OK);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].value.l, 4294967295);
-  ASSERT_EQ(acq::getParam(module, instance, "lib_param_addr", &values), H_MSG_OK);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].value.l, -1);
+  expectInt("grab_timeout", 4294967295);
+  expectInt("lib_param_addr", -1);
   ASSERT_EQ(acq::getParam(module, instance, "lib_param_addr_range", &values), H_MSG_OK);
   ASSERT_EQ(values.size(), 4u);
   // Bound and default part ways here: the maximum stays 4294967295, while the default follows what
   // the instance holds, read with its sign.
   EXPECT_EQ(values[1].value.l, 4294967295);
   EXPECT_EQ(values[3].value.l, -1);
+}
+
+TEST_F(ModuleParams, ContextParametersPartAtTheSignBit) {
+  // Up to 2147483647 the unsigned and the signed reading agree; one further they are 2^32 apart.
+  struct Case {
+    int64_t set, readUnsigned, readSigned;
+  };
+  const Case cases[] = {{INT32_MAX, INT32_MAX, INT32_MAX},
+                        {2147483648, 2147483648, INT32_MIN},
+                        {INT32_MIN, 2147483648, INT32_MIN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    ASSERT_EQ(acq::setParam(module, instance, "grab_timeout", acq::intValue(c.set)), H_MSG_OK);
+    ASSERT_EQ(acq::setParam(module, instance, "lib_param_addr", acq::intValue(c.set)), H_MSG_OK);
+    expectInt("grab_timeout", c.readUnsigned);
+    expectInt("lib_param_addr", c.readSigned);
+    std::vector<HostValue> range;
+    ASSERT_EQ(acq::getParam(module, instance, "lib_param_addr_range", &range), H_MSG_OK);
+    ASSERT_EQ(range.size(), 4u);
+    EXPECT_EQ(range[1].value.l, 4294967295);
+    EXPECT_EQ(range[3].value.l, c.readSigned);
+  }
 }
 
 TEST_F(ModuleParams, DeviceSettingsRoundTrip) {
@@ -53,6 +82,19 @@
   EXPECT_EQ(acq::setParam(module, instance, "frame_mode", acq::stringValue("XYZAmpColour")),
             H_ERR_FG_BAD_VALUE);
   EXPECT_EQ(kyvCallCount(KYV_FN_SET_FRAME_MODE), calls);
+}
+
+TEST_F(ModuleParams, AFailedSettingLeavesTheDevicesValue) {
+  // Both rates are exact in single precision, so the one read back is the one the device holds.
+  ASSERT_EQ(acq::setParam(module, instance, "frame_rate", acq::realValue(25.0)), H_MSG_OK);
+  kyvPushStatus(KYV_FN_SET_FRAME_RATE, KYV_ERR_NOT_CONNECTED);
+  EXPECT_EQ(acq::setParam(module, instance, "frame_rate", acq::realValue(50.0)),
+            H_ERR_FG_NOT_CONNECTED);
+  std::vector<HostValue> values;
+  ASSERT_EQ(acq::getParam(module, instance, "frame_rate", &values), H_MSG_OK);
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(values[0].type, H_TYPE_DOUBLE);
+  EXPECT_EQ(values[0].value.d, 25.0);
 }
 
 TEST_F(ModuleParams, FirmwareRecordIsGivenBack) {
@@ -76,6 +118,12 @@
   EXPECT_EQ(acq::getParam(module, instance, "firmware_version", &values), H_ERR_FG_NOT_CONNECTED);
   EXPECT_EQ(kyvCallCount(KYV_FN_FREE_DEVICE_INFO), 0);
   EXPECT_EQ(kyvRefusedReleases(), 0);
+  // The next read gets a record of its own, and that one does go back.
+  ASSERT_EQ(acq::getParam(module, instance, "firmware_version", &values), H_MSG_OK);
+  EXPECT_EQ(kyvDeviceInfosHandedOut(), 1);
+  EXPECT_EQ(kyvCallCount(KYV_FN_FREE_DEVICE_INFO), 1);
+  EXPECT_EQ(kyvLiveDeviceInfos(), 0);
+  EXPECT_EQ(kyvRefusedReleases(), 0);
 }
 
 TEST_F(ModuleParams, MetadataLeavesTheHostsNameAlone) {
@@ -91,10 +139,13 @@
   ASSERT_EQ(acq::getParam(module, instance, name, &values), H_MSG_OK);
   EXPECT_EQ(std::memcmp(name, before, sizeof name), 0);
   ASSERT_EQ(values.size(), 24u);
-  // Numbers fill records 0 to 11 and names start at 12, so these checks sit on both sides of the
-  // seam.
-  EXPECT_EQ(values[11].value.l, 11);
-  ASSERT_EQ(values[12].type, H_TYPE_STRING);
+  // Numbers fill records 0 to 11 and names records 12 to 23, so each step checks one of either.
+  for (size_t i = 0; i < 12; ++i) {
+    ASSERT_EQ(values[i].type, H_TYPE_INT) << i;
+    EXPECT_EQ(values[i].value.l, static_cast<int64_t>(i));
+    ASSERT_EQ(values[i + 12].type, H_TYPE_STRING) << i;
+    ASSERT_NE(values[i + 12].value.s, nullptr) << i;
+  }
   EXPECT_STREQ(values[12].value.s, "CurrentConfig");
 }
 
@@ -107,7 +158,10 @@
   // first.
   ASSERT_EQ(values.size(), 16u);
   ASSERT_EQ(listed.strings.size(), 16u);
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].value.s, listed.strings[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i].type, H_TYPE_STRING) << i;
+    EXPECT_EQ(values[i].value.s, listed.strings[i]);
+  }
 }
 
 }  // namespace
